When a moving circle touches a box or segment right where a straight side runs into a rounded corner, the cast can report a contact that does not fit the circle's position. A circle that comes to rest directly above the end of a box's top side can get the sideways normal of the neighbouring side, a quarter turn off. A corner can also claim a contact that belongs to the side and tilt its normal. Anything that bounces off the normal then goes the wrong way. Normal and contact point should match where the circle touches, while distances and centroids stay as they are.

The present `Entry` treats the grown rectangle as a union of two rectangles and four corner discs, and takes whichever part is entered first. That is a sound way to find the time of contact. The weakness is that the winning part also decides the normal and the point. If a rectangle wins, the normal comes from the axis it was entered through. If a disc wins, the normal runs from that corner to the circle's centre.

The trouble lies in the sides of the grown rectangles that are not on the real outline. `GrownAcrossY` has half extents `half.x` and `half.y + radius`. Its top and bottom are real parts of the outline, but its left and right sides above and below the original rectangle run through the corner discs. In exact arithmetic a disc is entered no later than such an inner side. At the seam, where the disc meets the straight side, the two times coincide, and in single precision either can come out first.

The loop over the discs accepts a corner only when `t < best.t`, so a tie leaves the rectangle's contact in place. If that contact was made through an inner side, its normal points across the wrong axis. The error is then a full ninety degrees, not a matter of the last digit.

A concrete case is a box with `half` (1, 1) and a circle of radius 1. In the box's frame the circle starts at (5, 5) and moves along (-0.8, -0.6). `GrownAcrossY` has half extents (1, 2). Its right side is 4 away in x and its top is 3 away in y, so both are reached at distance 5, with the centre at (1, 2). The disc around the corner (1, 1) is reached at distance 5 as well.

If the rectangle's entry comes back with axis 0 and the disc's time does not round below 5, the present lines give the normal (1, 0) and the point (1, 1). But the circle's centre is straight above that point, so the surface normal there is (0, 1). I expect `RectEntry` to keep x when both axes tie, though that still has to be checked. The seam is ambiguous either way, because the outcome hangs on rounding.

The opposite mistake is milder. Take a circle of radius 0.5 that drops straight down, 0.001 inside the end of the top side. At that offset the disc's surface lies only about 0.000001 below the side, which is less than the spacing of floats near a distance of 100. If the disc wins by rounding, the present normal is about (-0.002, 1) and the point is the corner. The circle really touches the side, so the normal should be (0, 1) and the point should lie 0.001 away from the corner.

A tolerance on the comparison of times would be the obvious quick remedy, but I don't want one. It would need a scale that suits both near and far casts, and it would only shift the ambiguity somewhere else. The centre at the time of contact already says which feature is touched, so I separate the two questions. The union still finds the time, and around the corners the geometry decides the contact.

The rule is short. `Nearest` clamps the centre to the ungrown rectangle, and the normal is the unit vector from that point to the centre. When the centre is beyond both axes, the clamped point is the corner and the normal is radial, as it is today. When it is beyond only one axis, the other component of the difference is zero, so the normal lies along an axis. In the first example the clamped point is (1, 1), the difference is (0, 1) and the normal is (0, 1). In the second, the corner may still win the race, but the contact it reports is the one on the side.

I don't apply the rule to every contact. A rectangle entered through the side it was grown across is on the true outline, and its exact axis normal should not depend on a centre that has been rounded. So `RectContact` compares the entered axis with `across`. Only a mismatch with a positive radius goes to `AtCorner`, and the rest goes to `OnSide`, which computes the same normal and point as the present face branch.

Rays need their own care. With radius 0 both grown rectangles equal the original one, so a mismatch between `axis` and `across` says nothing about a corner. The centre also lies on the surface up to rounding, which leaves no dependable difference to normalise. The check for a positive radius keeps the entered axis for rays. The crossing of a rectangle without thickness stays a separate case that runs only at radius 0, and it can use the same `OnSide` helper.

A very small radius is the other awkward case. If `half.x + radius` rounds back to `half.x`, an ordinary side can be entered at the same time through both rectangles, and the first one may report the mismatched axis. The rounded centre may then fall inside the rectangle and leave a zero difference. For that reason `AtCorner` takes a fallback: an inner side passes its own side normal, and a disc passes `-d` as it does now. I also keep the inner side's entry time rather than dropping that entry, because a nearly tangential path could lose its disc hit to rounding, and then the whole contact would vanish.

This is a good moment to restructure `Entry`. The side normal and point are currently worked out in the face loop and again in `CrossThinSide`. With one function per kind of part, each returning an optional contact, `Entry` only has to keep the earliest. The order stays the same and the comparison stays strict, so the chosen time does not change. The price is that a normal is computed for each disc that is hit, even if another part wins, which is a little extra arithmetic on a handful of parts.

`GrownAcrossX` and `GrownAcrossY` become a single `Grown(across)`, because the contact code has to know which axis was grown. `Contains` then asks for the same two rectangles in the same order, so overlap answers do not move. The comment above the struct also needs attention, since it says that the part entered determines the kind of normal, and that will no longer hold at a seam.

A test should pin the first example: distance 5, centroid (1, 2), point (1, 1) and normal (0, 1). Mirrored approaches to the other corners are worth adding, as is the end of a segment, where a rounded end meets a long side in the same way. A drop close to the end of a side should be checked from far away, expecting an axis normal within a small tolerance. Contacts well inside a side, contacts well out on a rounded corner and ray hits should keep their present results. `World.cpp` and `RackColliderSet.cpp` both go through `CastCircle`, so they get the corrected normals without changing their calls.

@@ -97,17 +97,21 @@
 
 // A rectangle with half extents `half` grown by radius is the union of the rectangle grown
 // across x, the rectangle grown across y and a disc at each corner. Entering the union means
-// entering one of them first: a face entry gives an exact axis normal, a corner entry a radial one.
+// entering one of them first, and that gives the time of the contact. At a seam, where a disc meets
+// a straight side, rounding decides which part comes first, so there the normal and the point follow
+// from the position of the circle's centre and not from the part that was entered.
 struct RoundedRect {
     Vector2 half;
     float radius = 0.0f;
 
-    Vector2 GrownAcrossX() const { return {half.x + radius, half.y}; }
-    Vector2 GrownAcrossY() const { return {half.x, half.y + radius}; }
+    // The rectangle grown across one axis (0 = x, 1 = y) and left as it is along the other.
+    Vector2 Grown(int across) const {
+        return across == 0 ? Vector2{half.x + radius, half.y} : Vector2{half.x, half.y + radius};
+    }
     Vector2 Corner(int i) const { return {(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y}; }
 
     bool Contains(Vector2 q) const {
-        if (InsideOpenRect(q, GrownAcrossY()) || InsideOpenRect(q, GrownAcrossX())) {
+        if (InsideOpenRect(q, Grown(1)) || InsideOpenRect(q, Grown(0))) {
             return true;
         }
         for (int i = 0; i < 4; ++i) {
@@ -118,9 +122,58 @@
         return false;
     }
 
+    // The point of the rectangle itself, before it is grown, nearest to q.
+    Vector2 Nearest(Vector2 q) const {
+        return {std::clamp(q.x, -half.x, half.x), std::clamp(q.y, -half.y, half.y)};
+    }
+
+    // The normal of the side across axis that faces a circle moving along d.
+    static Vector2 SideNormal(Vector2 d, int axis) {
+        if (axis == 0) {
+            return {d.x > 0.0f ? -1.0f : 1.0f, 0.0f};
+        }
+        return {0.0f, d.y > 0.0f ? -1.0f : 1.0f};
+    }
+
+    // The contact with a straight side: the normal is exactly an axis, whatever rounding did to centre.
+    LocalContact OnSide(float t, Vector2 centre, Vector2 d, int axis) const {
+        const Vector2 normal = SideNormal(d, axis);
+        Vector2 point = Nearest(centre);
+        if (axis == 0) {
+            point.x = normal.x * half.x;
+        } else {
+            point.y = normal.y * half.y;
+        }
+        return {t, normal, point};
+    }
+
+    // The contact at a corner or its seams: radial while centre is beyond both sides, and the normal
+    // of a side once centre is level with that side. The fallback serves a centre that rounding put
+    // inside the rectangle.
+    LocalContact AtCorner(float t, Vector2 centre, Vector2 fallback) const {
+        const Vector2 point = Nearest(centre);
+        return {t, UnitOr(centre - point, fallback), point};
+    }
+
+    // The contact with the rectangle grown across one axis. Only the sides that were moved outwards
+    // belong to the outline; the other two run through the corner discs, so they come first only at a
+    // seam, and their own normal would be wrong there.
+    std::optional<LocalContact> RectContact(Vector2 q, Vector2 d, int across) const {
+        float t = 0.0f;
+        int axis = 0;
+        if (!RectEntry(q, d, Grown(across), t, axis)) {
+            return std::nullopt;
+        }
+        const Vector2 centre = q + d * t;
+        if (radius > 0.0f && axis != across) {
+            return AtCorner(t, centre, SideNormal(d, axis));
+        }
+        return OnSide(t, centre, d, axis);
+    }
+
     // A ray (radius 0) against a rectangle without thickness (a segment): a rectangle of no area has
     // no interior to enter, so a ray that crosses it counts as a hit where it crosses.
-    void CrossThinSide(Vector2 q, Vector2 d, LocalContact& best) const {
+    std::optional<LocalContact> ThinSideContact(Vector2 q, Vector2 d) const {
         const float position[2] = {q.x, q.y};
         const float direction[2] = {d.x, d.y};
         const float extent[2] = {half.x, half.y};
@@ -132,48 +185,37 @@
             }
             const float t = -position[across] / direction[across];
             const float at = position[along] + direction[along] * t;
-            if (!(t >= 0.0f) || !(t < best.t) || !(-extent[along] <= at && at <= extent[along])) {
+            if (!(t >= 0.0f) || !(-extent[along] <= at && at <= extent[along])) {
                 continue;
             }
-            const float side = direction[across] > 0.0f ? -1.0f : 1.0f;
-            best.t = t;
-            best.normal = across == 0 ? Vector2{side, 0.0f} : Vector2{0.0f, side};
-            best.point = across == 0 ? Vector2{0.0f, at} : Vector2{at, 0.0f};
-        }
-    }
-
+            return OnSide(t, q + d * t, d, across);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<LocalContact> CornerContact(Vector2 q, Vector2 d, int i) const {
+        float t = 0.0f;
+        if (!DiscEntry(q - Corner(i), d, radius, t)) {
+            return std::nullopt;
+        }
+        return AtCorner(t, q + d * t, -d);
+    }
+
+    // The earliest contact with any part of the union.
     std::optional<LocalContact> Entry(Vector2 q, Vector2 d) const {
         LocalContact best;
-        const Vector2 faces[2] = {GrownAcrossY(), GrownAcrossX()};
-        for (const Vector2 grown : faces) {
-            float t = 0.0f;
-            int axis = 0;
-            if (!RectEntry(q, d, grown, t, axis) || !(t < best.t)) {
-                continue;
-            }
-            const Vector2 centre = q + d * t;
-            best.t = t;
-            if (axis == 0) {
-                const float side = d.x > 0.0f ? -1.0f : 1.0f;
-                best.normal = {side, 0.0f};
-                best.point = {side * half.x, std::clamp(centre.y, -half.y, half.y)};
-            } else {
-                const float side = d.y > 0.0f ? -1.0f : 1.0f;
-                best.normal = {0.0f, side};
-                best.point = {std::clamp(centre.x, -half.x, half.x), side * half.y};
-            }
-        }
+        const auto keepEarlier = [&best](const std::optional<LocalContact>& contact) {
+            if (contact && contact->t < best.t) {
+                best = *contact;
+            }
+        };
+        keepEarlier(RectContact(q, d, 1));
+        keepEarlier(RectContact(q, d, 0));
         if (radius == 0.0f) {
-            CrossThinSide(q, d, best);
+            keepEarlier(ThinSideContact(q, d));
         }
         for (int i = 0; i < 4; ++i) {
-            const Vector2 corner = Corner(i);
-            float t = 0.0f;
-            if (DiscEntry(q - corner, d, radius, t) && t < best.t) {
-                best.t = t;
-                best.normal = UnitOr(q + d * t - corner, -d);
-                best.point = corner;
-            }
+            keepEarlier(CornerContact(q, d, i));
         }
         if (best.t == kInfinity) {
             return std::nullopt;
